Joining one task from two threads at the same time is broken. Both calls hand the same pthread to pthread_join, which POSIX leaves undefined. One of them can then come back with true while the task's Run is still going, so its caller may free a task that is in use. A Detach that arrives while a Join is waiting runs into the same conflict over the thread.

Every Join that waits for a task should return only after its Run has returned, and the thread should be released exactly once. Return values for a single caller, and the deletion of detached tasks, should stay as they are.

Join does its bookkeeping under m_mutex, copies the pthread_t out of the record, clears detached and then releases the mutex. After that it calls pthread_join, takes the mutex again and erases the record. While pthread_join blocks, the record is still in m_tasks and nothing in it says that a thread is already being joined. A second Join for the same id therefore passes the same checks and ends up in pthread_join with the same pthread_t.

POSIX leaves simultaneous joins of one thread undefined. On glibc the later call typically fails at once with EINVAL, and Join ignores the result of pthread_join. The later caller then runs m_tasks.erase(id) and returns as if the wait had taken place. This matters because the header promises that Join waits for Run to return, and callers such as the resolver call Join(m_taskId, false) to be sure that the task is idle.

Take a task with id 1 whose Run is still busy, and let threads A and B both call Join(1, false). Under the present lines, both find the record, both clear detached and both call pthread_join. If B's call fails with EINVAL, B erases record 1 and returns true while Run is still executing. If B then destroys the task object, Run continues on freed memory.

Detach has a related conflict. Join clears detached only before it waits, so a Detach made during the wait can set it again. The end of RunTask then takes the branch that erases the record and calls Delete, and that branch probably also calls pthread_detach on the thread that A is joining. Detaching a thread that another thread is joining is no better defined than joining it twice.

The obvious remedy is a "being joined" flag in the record, but TaskRecord is declared in the header, and a flag alone would not give the second caller anything to wait on. The record already has finished, which RunTask sets under the mutex once Run has returned. So I want Join to wait for that state instead of for the pthread, and to call pthread_join only when finished is true. The thread then belongs to whoever removes the record, and since removal happens under m_mutex, only one caller can win.

Waiting for finished needs a condition variable, and m_mutex is a CPTMutex, which pthread_cond_wait cannot take. I pair a condition variable with a small mutex of its own, both at file scope. WaitRunEnded locks that small mutex before it unlocks the manager's mutex, and SignalRunEnded needs the small mutex to broadcast. A Run that ends between the check of finished and the wait therefore cannot be missed. After waking, the waiter gives up the small mutex before it locks the manager's mutex again, so the two are never taken in opposite orders.

An IEvent from the sarn layer would be the other candidate, but it is manual-reset. With several waiters on several tasks, somebody would have to decide when Reset is safe, which is harder than looking at the record again. Statically initialised pthread objects also have no destructor, so a manager that is shut down late during process exit can still use them. Since all managers share the condition, a wake-up may concern some other task. Join handles this by looking its own id up again and checking finished in a loop.

With the new lines, A and B both see finished as false and wait with the mutex released. When Run returns, RunTask sets finished and broadcasts. Suppose A gets the mutex first: it erases record 1, releases the mutex and calls pthread_join. B then finds no record and returns its result, which is true because cancelFirst is false. If a Detach arrives during the wait instead, RunTask erases the record and calls Delete, and each waiter finds the record gone and returns true. For that to work, detached must be cleared once before the loop, because clearing it on every wake-up would undo the Detach.

The other answers of Join stay as they are. A task that joins its own thread still gets false before any waiting starts, and a record that disappears during Cancel still yields the answer from Cancel. The final pthread_join remains outside the mutex, although Run has returned by then and little is left to wait for. One small difference is that the record now disappears just before the thread is joined rather than just after. The comments on Join and Detach need to say who cleans up when calls overlap.

A test should hold a task inside Run, start two threads that call Join on its id, and check that neither has returned before Run is let go and that both then return true. A second case should call Detach while a Join is waiting, and check that Delete is called once and that the Join returns. Joining a task that has already finished should also be covered, because that path skips the wait entirely.

@@ -15,6 +15,32 @@
 private:
     IMutex& m_m;
 };
+
+// Tells the threads waiting in Join that some task's Run has returned. All managers share the
+// pair, so a woken thread has to look at its own record again. Static initialisation, and no
+// destructor, keep it usable for managers that are shut down while the process exits.
+pthread_mutex_t runEndedMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t runEndedCond = PTHREAD_COND_INITIALIZER;
+
+// To be called with the manager's mutex held, in the same hold that changes the record.
+void SignalRunEnded()
+{
+    pthread_mutex_lock(&runEndedMutex);
+    pthread_cond_broadcast(&runEndedCond);
+    pthread_mutex_unlock(&runEndedMutex);
+}
+
+// Releases the manager's mutex m for the wait and holds it again on return. runEndedMutex is
+// taken before m is released, so a signal sent in between cannot be missed. It is given up before
+// m is locked again, because SignalRunEnded takes the two in the order m, runEndedMutex.
+void WaitRunEnded(IMutex& m)
+{
+    pthread_mutex_lock(&runEndedMutex);
+    m.Unlock();
+    pthread_cond_wait(&runEndedCond, &runEndedMutex);
+    pthread_mutex_unlock(&runEndedMutex);
+    m.Lock();
+}
 
 } // namespace
 
@@ -108,6 +134,8 @@
     } else {
         it->second.finished = true;
     }
+    // Either way a waiting Join has something new to see, once the mutex is free.
+    SignalRunEnded();
 }
 
 bool CPTTaskManager::Cancel(int id)
@@ -129,8 +157,9 @@
 }
 
 // Cleanup falls to whichever comes second, this call or the end of RunTask. Both decide under the
-// mutex, so just one of them deletes the task. The status is read first because the task may be
-// gone afterwards.
+// mutex, so just one of them deletes the task. A Join that is waiting meanwhile finds the record
+// gone and leaves the thread alone. The status is read first because the task may be gone
+// afterwards.
 int CPTTaskManager::Detach(int id)
 {
     Guard g(m_mutex);
@@ -148,9 +177,10 @@
     return status;
 }
 
-// Waits for the thread and drops its record, but does not delete the task object. With cancelFirst
-// the result is the task's answer to Cancel, and the wait takes place even if that answer was
-// false.
+// Waits for the task's Run to return, but does not delete the task object. Several threads may
+// wait for the same task: the first to see it finished drops the record and joins the thread, the
+// others just return. With cancelFirst the result is the task's answer to Cancel, and the wait
+// takes place even if that answer was false.
 bool CPTTaskManager::Join(int id, bool cancelFirst)
 {
     pthread_t thread;
@@ -172,13 +202,21 @@
         if (pthread_equal(thread, pthread_self()))
             return false;
         // Makes RunTask keep the record and leave the thread joinable, as pthread_join requires.
+        // Done once, before the wait, so that a Detach made during the wait still counts.
         it->second.detached = false;
-    }
-    // The mutex is free here because RunTask must take it before the thread can end; waiting with
-    // it held would deadlock.
+        // The mutex is free during the wait, because RunTask must take it to report the end.
+        while (!it->second.finished) {
+            WaitRunEnded(m_mutex);
+            // Another Join or a Detach may have come first and taken care of the thread.
+            it = m_tasks.find(id);
+            if (it == m_tasks.end())
+                return result;
+        }
+        // Whoever removes the record owns the thread, so no other call joins or detaches it.
+        m_tasks.erase(it);
+    }
+    // Run has returned, so this only waits for the thread's last steps.
     pthread_join(thread, nullptr);
-    Guard g(m_mutex);
-    m_tasks.erase(id);
     return result;
 }
 
